The move tests leave part of the move path unpinned. A drop is meant to become one move request, yet nothing notices if it sends a second. No test moves a cloud file successfully, alone or beside a folder. The failed cut paste uses items that are not on the cloud, so it cannot show that they stay in place or that pasting again works. Please cover a folder and a file dragged together, a cut paste that fails and is then repeated, and the single request in the successful move tests.

The existing drag test drops folder "甲" onto "乙" with mode 2, expects S_OK, and expects no message. Its name says that the folder moves once, but those checks only look at the outcome. If the drop code sent the move and then sent another one, the test would notice only if the second request happened to fail with a message. I want the word "once" to be backed by a check that does not depend on such luck.

The failure test has a different limit. It arms a fault on moveContentCatalog with code 200000400 and then builds items whose ids exist only in the drop block. Its own comment says that they were never put on the cloud. This is enough to choose between the two texts for 201 and 10 items, but it says nothing about real items after a failed move. Nobody can look for them in their old folder, because they were never in one.

That matters most for a cut. A user who cuts items and sees the failure text expects to find them where they were, and expects to be able to paste again. The clipboard must therefore survive the failure and must be emptied once the second attempt succeeds. The present lines cover the failed half with invented items, so the sequence of failure and repeated paste is not tested as one story.

For the single request I considered searching the local cloud's log for move requests. That would tie the tests to the wording of the log and would need parsing code. The fault rules already offer something better: FaultSpec has a skip field, the number of matching requests that pass untouched before the rule applies. With skip set to 1, the first move works normally and a second one is answered with an error.

So I add a fixture helper, FailMoveAfter, which takes the number of moves to let through. FailMoveAfter(0) makes the coming move fail, which is exactly what the 200-item test arms today, since skip defaults to 0. FailMoveAfter(1) acts as a tripwire behind the first move. One helper serves both uses, and the path, the request name and the result code then stand in one place.

Take the drag of "甲" as an example. Under the present lines one move gives S_OK and no message, and two moves that both succeed give the same. Under the new lines one move still gives S_OK and no message, because the rule lets it pass and is never used. A second move would get 200000400, and the drop code should then report the failure as it does in the 200-item test, so the check for no messages would fail.

The tripwire goes into the drag test and into the cut paste that includes a sync folder. In the second case exactly one message is already expected, the refusal of the sync folder. A superfluous move there would meet the fault and probably bring a second message, so the existing count of one becomes a check on the number of moves as well. No expectation in either test has to change.

The new drag test takes a folder "源" and a file "说明.txt" together. This is the interesting mix, because an implementation could easily send folders and files separately. With the tripwire armed, two requests would leave one of the two items behind and raise a message. I check that both names are in the target and that neither is left in the root, since a copy in place of a move would satisfy the first check alone.

The repeated paste uses the same kind of selection with m_bCutPending set to 1 and mode 10. The first paste meets FailMoveAfter(0). I expect S_OK, because the loop test states the same for a failed move: the failure is reported in a message and not in the return value. The text is the general one, since two items are well below the 201 that gets the limit text.

After that failure the target must be empty, both names must still be in the root, and s_emptied must be 0. The second paste then runs with FailMoveAfter(1) armed. It should leave the message count at 1, put both names into the target, take them out of the root, and bring s_emptied to 1. Checking the counter after each paste shows which of the two emptied the clipboard.

There is one detail about the rules themselves. A FaultSpec applies to one matching request by default, so the rule from the first paste is used up by the time the second paste starts. I therefore need no ClearFaults between them. The 200-item test already relies on this, because it arms the fault anew for each of its cases. A rule that is still waiting when a test ends is harmless, as the fixture gives each test its own local cloud.

I set m_bCutPending again before the second paste. The drop code may or may not change this flag when a move fails, and I do not want the test to depend on that by accident. The clipboard counter is the part of the behaviour that I do want to pin. The loop in the 200-item test sets the flag before every drop too, so this follows the existing habit.

The general failure text is now needed in two tests, so it becomes a fixture constant next to the result code, and the row for 10 items uses it. The limit text stays in the table because it has only that one use. The values compared are the same as before, so the 200-item test checks what it checked until now, and both of its cases still get the same code from the rule.

I leave the copies alone. A paste of folders and files may take up to two requests, so a tripwire after one move would not apply to it, and the fault matches only moveContentCatalog in any case. I also assert nothing about the clipboard after a drag, because I would be guessing there. What remains rests on the drop code making one move per drop, which the drag test already claims by its name.

@@ -170,6 +170,20 @@
         return hr;
     }
 
+    // The 200-item code, and the text a failed move shows for it when the drop held no more than
+    // the limit.
+    static constexpr int kItemLimitCode = 200000400;
+    static inline const std::u16string kMoveFailedText = u"文件复制/移动失败!\n系统异常,请稍后重试";
+
+    // Lets `passed` moves through and answers the one after them with the 200-item code. With 0 the
+    // coming move fails. With 1 the coming move works and a second one would fail with a message, so
+    // a drop that stays silent has sent a single move.
+    ::testing::AssertionResult FailMoveAfter(int passed)
+    {
+        return m_cloud.Fault({.path = "/devapp/ICatalog", .root = "moveContentCatalog", .action = "result",
+                              .resultCode = kItemLimitCode, .skip = passed});
+    }
+
     // Asks with SyncLs instead of going through CVDCache, so the checks do not depend on what the
     // drive has cached. The result is a set, so the order of the listing does not matter.
     std::set<std::string> Names(const std::string& folder)
@@ -205,6 +219,8 @@
     LPCITEMIDLIST a = Under(m_root, VDPIDL_CATALOG, "甲", ids[0]);
     LPCITEMIDLIST b = Under(m_root, VDPIDL_CATALOG, "乙", ids[1]);
     m_folder->m_bDragDrop = 1;
+    // A second move would be answered with an error and show a message.
+    ASSERT_TRUE(FailMoveAfter(1));
     EXPECT_EQ(Drop({a}, b, 2), S_OK);
     EXPECT_TRUE(Messages().empty());
     // A move shows in both places: the name is in the target and gone from the root. The root is
@@ -262,13 +278,12 @@
     // first count above the limit, while 10 gets the general failure text.
     const Case cases[] = {
         {201, u"选取文件超过200个最大限制，请重新再试", 0},
-        {10, u"文件复制/移动失败!\n系统异常,请稍后重试", 0},
+        {10, kMoveFailedText, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
         g_messages.clear();
-        ASSERT_TRUE(m_cloud.Fault({.path = "/devapp/ICatalog", .root = "moveContentCatalog", .action = "result",
-                                   .resultCode = 200000400}));
+        ASSERT_TRUE(FailMoveAfter(0));
         // The items exist only in the drop block and were never put on the cloud. That is enough
         // here, because the fault rule answers the move request.
         std::vector<LPCITEMIDLIST> items;
@@ -291,6 +306,63 @@
 } // namespace
 
 namespace {
+
+TEST_F(VdMoveCopyCloud, AFolderAndAFileDraggedTogetherGoInOneMove)
+{
+    const auto ids = MakeFolders(AccountA(), kRoot, {"源", "目标"});
+    ASSERT_EQ(ids.size(), 2u);
+    const auto files = MakeFiles(AccountA(), kRoot, {"说明.txt"}, "text");
+    ASSERT_EQ(files.size(), 1u);
+    LPCITEMIDLIST folder = Under(m_root, VDPIDL_CATALOG, "源", ids[0]);
+    LPCITEMIDLIST file = Under(m_root, VDPIDL_CONTENT, "说明.txt", files[0]);
+    LPCITEMIDLIST target = Under(m_root, VDPIDL_CATALOG, "目标", ids[1]);
+    m_folder->m_bDragDrop = 1;
+    // Folders and files sent apart would lose the second request to the fault.
+    ASSERT_TRUE(FailMoveAfter(1));
+    EXPECT_EQ(Drop({folder, file}, target, 2), S_OK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Names(ids[1]), (std::set<std::string>{"源", "说明.txt"}));
+    // Gone from the root, so both were moved and not copied.
+    const std::set<std::string> left = Names(kRoot);
+    EXPECT_EQ(left.count("源"), 0u);
+    EXPECT_EQ(left.count("说明.txt"), 0u);
+}
+
+TEST_F(VdMoveCopyCloud, AFailedCutPasteLeavesTheItemsAndPastingAgainMovesThem)
+{
+    const auto ids = MakeFolders(AccountA(), kRoot, {"源", "目标"});
+    ASSERT_EQ(ids.size(), 2u);
+    const auto files = MakeFiles(AccountA(), kRoot, {"说明.txt"}, "text");
+    ASSERT_EQ(files.size(), 1u);
+    LPCITEMIDLIST folder = Under(m_root, VDPIDL_CATALOG, "源", ids[0]);
+    LPCITEMIDLIST file = Under(m_root, VDPIDL_CONTENT, "说明.txt", files[0]);
+    LPCITEMIDLIST target = Under(m_root, VDPIDL_CATALOG, "目标", ids[1]);
+    m_folder->m_bDragDrop = 0;
+    m_folder->m_bCutPending = 1;
+    ASSERT_TRUE(FailMoveAfter(0));
+    EXPECT_EQ(Drop({folder, file}, target, 10), S_OK);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], kMoveFailedText);
+    // Nothing has moved, and the clipboard still holds the cut items.
+    EXPECT_TRUE(Names(ids[1]).empty());
+    const std::set<std::string> kept = Names(kRoot);
+    EXPECT_EQ(kept.count("源"), 1u);
+    EXPECT_EQ(kept.count("说明.txt"), 1u);
+    EXPECT_EQ(s_emptied, 0);
+
+    // Pasted again. The flag is set anew, so this is a cut paste whatever the failed one left in it;
+    // the first fault is used up.
+    m_folder->m_bCutPending = 1;
+    ASSERT_TRUE(FailMoveAfter(1));
+    EXPECT_EQ(Drop({folder, file}, target, 10), S_OK);
+    // The one message is still that of the failed paste.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Names(ids[1]), (std::set<std::string>{"源", "说明.txt"}));
+    const std::set<std::string> left = Names(kRoot);
+    EXPECT_EQ(left.count("源"), 0u);
+    EXPECT_EQ(left.count("说明.txt"), 0u);
+    EXPECT_EQ(s_emptied, 1);
+}
 
 TEST_F(VdMoveCopyCloud, ACutSyncFolderStaysWhileTheRestMovesAndTheRefusalShowsOnce)
 {
@@ -314,6 +386,8 @@
     LPCITEMIDLIST target = Under(m_root, VDPIDL_CATALOG, "目标", plain[1]);
     m_folder->m_bDragDrop = 0;
     m_folder->m_bCutPending = 1;
+    // The rest goes in one move: a second one would add its own message to the refusal.
+    ASSERT_TRUE(FailMoveAfter(1));
     // One refused item does not fail the whole drop: the result is S_OK and the refusal shows only
     // as message 138.
     EXPECT_EQ(Drop({syncItem, plainItem}, target, 10), S_OK);
